The BT.601 bitmap tests promise padded rows, but only luma rows ever have padding. In every test frame, the U and V rows, and the U, V pairs of the NV12 frames, lie end to end. A copy that derived the chroma row distance from the width instead of the frame's line size would pass, although decoded frames usually do have padded chroma rows. The odd-size check and the row-band check should also run on frames with padded chroma rows, planar and interleaved, and still require the converter's exact pixels. The present unpadded cases must stay.

The frames in these checks come from TTestFrame, whose constructor takes a width, a height and a lumaPad. The pad enters the size of Y and Planes.Linesize[0], and nothing else. U and V are sized as (width + 1) / 2 times (height + 1) / 2, and Linesize[1] and Linesize[2] are set to exactly (width + 1) / 2. So the chroma line size is always the chroma width, and no caller can ask for anything else.

TRandomFrame inherits this limitation and carries it into NV12. It interleaves U and V into UV and sets Nv12.Linesize[1] to (width + 1) / 2 * 2, which is again the bare width of the visible pairs. The function named ExpectOddSizesPaddedRowsAndInterleavedChromaAgree therefore does have padded rows, but only in luma. For chroma, its name claims more than it checks.

The gap matters because TFramePlanes carries a line size for each plane precisely so that a reader does not guess it. Decoders commonly align their rows, so a real frame usually has spare bytes after each chroma row. The mistake these tests ought to catch is a copy that steps through chroma by a distance computed from the width. Such a copy is right for every frame the tests build today and wrong for most frames that a player shows.

Take the 7 x 5 frame and pixel (6, 4). Its chroma sample is column 3 of chroma row 2. The chroma width is 4 and Linesize[1] is 4, so the sample is at index 2 * 4 + 3 = 11 of U. A copy that honours the line size and a copy that uses the width both read index 11, and both pass.

With five bytes of chroma padding, Linesize[1] becomes 9 and U holds 27 bytes instead of 12. The right sample for the same pixel is at index 2 * 9 + 3 = 21. The faulty copy still reads index 11, which is column 2 of chroma row 1. That is an unrelated pseudo-random byte, so over the whole frame the check almost certainly fails for that copy.

The larger frame shows why the band check needs the same treatment. It is 333 x 259, so a chroma row has 167 samples. A copy that works in bands has to find the first chroma row of each band, and an error in the row distance grows with the row number. For pixel row 130, chroma row 65 begins at 65 * 167 = 10855 in the unpadded plane. With a pad of 11 the line size is 178 and the row begins at 11570. Offset 10855 then lies at column 175 of chroma row 60, inside the padding.

The cause is in the frame builder, so I solve it there: TTestFrame gets a chromaPad next to lumaPad, and both the chroma buffer size and the two chroma line sizes include it. The alternative is to repack U and V by hand inside one check. That would repeat the pointer and line size bookkeeping in each place that needs it, and the NV12 copy would have to be rebuilt as well.

For NV12 I keep the simple loop that interleaves all of U with all of V. It now interleaves the padding too, so each row of pairs is followed by 2 * chromaPad bytes. The line size is then twice the planar one, and I derive it from Planes.Linesize[1] instead of computing it again from the width. For the 7 x 5 frame it is 8 without padding and 18 with it. For the 333 x 259 frame it is 334 and 356.

The expected pixels need attention as well. Both checks index frame.U and frame.V with y / 2 * ((w + 1) / 2) + x / 2, so they make the very assumption I want to test against. Left alone, they would compare a correct copy with the wrong samples. I put the lookup into one function, ReferenceAt, which takes the planar planes and a pixel position and finds each row by its plane's line size. It still passes the three samples to Reference, so the expected colour comes from the same converter as before.

The padding should hold bytes that would be noticed. TRandomFrame fills the whole of Y, U and V from its generator, and since the pad is part of the vectors, the chroma padding is pseudo-random too. Zeros would also give wrong colours, but they could hide behind clamping more often. A reader that strays into the padding thus gets plausible but unrelated chroma, and nothing outside the allocated buffers is involved in building the frames.

I do not want to replace the unpadded frames, because chroma rows that lie end to end are a valid layout and are covered today. Each of the two checks therefore loops over a pad of 0 and one other pad, 5 for the small frame and 11 for the large one. With a pad of 0 the vectors have their present sizes and the seeds are still 99 and 7, so those frames contain the same samples as now. Both non-zero pads are odd, which gives the planar chroma of the small frame an odd line size of 9.

U and V keep one common pad. TFramePlanes would allow them to differ, but the usual decoders give both the same line size, and the present checks establish nothing about unequal ones. The frame that runs through every sample triple has a single row, so the distance between chroma rows plays no part in it. It simply passes a chroma pad of 0, and its loops and its expectations stay as they are.

A failure has to say which layout it belongs to. The small check prints only the pixel position and the large one only the thread count and the bytes per pixel, and both are now reached under two pads. A SCOPED_TRACE with the pad at the top of the loop body covers the pixel comparisons and the ASSERT_TRUE around each copy, without changing the existing messages. The convertor moves in front of the loop and is reused for both pads, as it is already reused across formats.

What the checks should pin down is that the same exact pixels come out for both pads, in 24-bit and 32-bit bitmaps, from planar and from interleaved chroma, and in the large frame for each of the listed thread counts. The alpha comparisons stay. I expect the present copies to pass, since a copy that ignored the chroma line size would probably garble ordinary decoded video, but that still has to be confirmed by running the tests. The extra cost is a second pass over the two frames, which should be small beside the loop over all triples.

@@ -24,18 +24,27 @@
   return {pixel[0], pixel[1], pixel[2]};
 }
 
+// The converter's answer for pixel (x, y) of planar 4:2:0 planes, each row
+// found by its plane's line size.
+std::array<uint8_t, 3> ReferenceAt(const TFramePlanes& planes, int32_t x, int32_t y) {
+  const int32_t cx = x / 2, cy = y / 2;
+  return Reference(planes.Data[0][y * planes.Linesize[0] + x], planes.Data[1][cy * planes.Linesize[1] + cx],
+                   planes.Data[2][cy * planes.Linesize[2] + cx]);
+}
+
 struct TTestFrame {
   std::vector<uint8_t> Y, U, V;
   TFramePlanes Planes;
-  TTestFrame(int32_t width, int32_t height, int32_t lumaPad)
+  // lumaPad bytes follow each row of Y, chromaPad bytes each row of U and of V.
+  TTestFrame(int32_t width, int32_t height, int32_t lumaPad, int32_t chromaPad)
       : Y(static_cast<std::size_t>(width + lumaPad) * height),
-        U(static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2)),
+        U(static_cast<std::size_t>((width + 1) / 2 + chromaPad) * ((height + 1) / 2)),
         V(U.size()) {
     Planes.Data[0] = Y.data();
     Planes.Data[1] = U.data();
     Planes.Data[2] = V.data();
     Planes.Linesize[0] = width + lumaPad;
-    Planes.Linesize[1] = Planes.Linesize[2] = (width + 1) / 2;
+    Planes.Linesize[1] = Planes.Linesize[2] = (width + 1) / 2 + chromaPad;
     Planes.Size = {width, height};
   }
 };
@@ -45,16 +54,18 @@
 struct TRandomFrame : TTestFrame {
   std::vector<uint8_t> UV;
   TFramePlanes Nv12;
-  TRandomFrame(int32_t width, int32_t height, int32_t lumaPad, uint32_t seed) : TTestFrame(width, height, lumaPad) {
+  TRandomFrame(int32_t width, int32_t height, int32_t lumaPad, int32_t chromaPad, uint32_t seed)
+      : TTestFrame(width, height, lumaPad, chromaPad) {
     const auto next = [&] { return static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
     for (uint8_t& s : Y) s = next();
     for (uint8_t& s : U) s = next();
     for (uint8_t& s : V) s = next();
+    // The padding is interleaved too: 2 * chromaPad bytes follow each row of pairs.
     for (std::size_t i = 0; i < U.size(); ++i) UV.insert(UV.end(), {U[i], V[i]});
     Nv12 = Planes;
     Nv12.Data[1] = UV.data();
     Nv12.Data[2] = nullptr;
-    Nv12.Linesize[1] = (width + 1) / 2 * 2;
+    Nv12.Linesize[1] = Planes.Linesize[1] * 2;
   }
 };
 
@@ -62,7 +73,7 @@
   ASSERT_TRUE(LoadFFmpeg(0));
   // Row 0 holds every luma value; pixels 2k and 2k + 1 share chroma (a, b + k),
   // so over all a and b every triple comes by.
-  TTestFrame frame(256, 1, 0);
+  TTestFrame frame(256, 1, 0, 0);
   for (int32_t x = 0; x < 256; ++x) frame.Y[x] = static_cast<uint8_t>(x);
   TRef<TSysBitmap> bitmap = NewSysBitmap(256, 1, FormatA8R8G8B8);
   TRef<TFFVideoFormatConvertor> convertor;
@@ -89,27 +100,30 @@
 void ExpectOddSizesPaddedRowsAndInterleavedChromaAgree() {
   ASSERT_TRUE(LoadFFmpeg(0));
   constexpr int32_t w = 7, h = 5;
-  TRandomFrame frame(w, h, 9, 99);
-  const TFramePlanes& nv12 = frame.Nv12;
   TRef<TFFVideoFormatConvertor> convertor;
-  for (TPixelFormat* format : {FormatA8R8G8B8, FormatR8G8B8}) {
-    const int32_t bytes = format == FormatA8R8G8B8 ? 4 : 3;
-    TRef<TSysBitmap> planar = NewSysBitmap(w, h, format), interleaved = NewSysBitmap(w, h, format);
-    const auto copy = bytes == 4 ? CopyFrameToBitmap32 : CopyFrameToBitmap24;
-    ASSERT_TRUE(copy(planar.Get(), frame.Planes, AV_PIX_FMT_YUV420P, convertor));
-    ASSERT_TRUE(copy(interleaved.Get(), nv12, AV_PIX_FMT_NV12, convertor));
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const auto ref = Reference(frame.Y[y * (w + 9) + x], frame.U[y / 2 * ((w + 1) / 2) + x / 2],
-                                   frame.V[y / 2 * ((w + 1) / 2) + x / 2]);
-        for (int32_t c = 0; c < 3; ++c) {
-          EXPECT_EQ(planar->Row(y)[x * bytes + c], ref[c]) << x << "," << y;
-          EXPECT_EQ(interleaved->Row(y)[x * bytes + c], ref[c]) << x << "," << y;
+  // Chroma rows end to end, then with padding that no pixel may show.
+  for (const int32_t chromaPad : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "chroma pad " << chromaPad);
+    TRandomFrame frame(w, h, 9, chromaPad, 99);
+    const TFramePlanes& nv12 = frame.Nv12;
+    for (TPixelFormat* format : {FormatA8R8G8B8, FormatR8G8B8}) {
+      const int32_t bytes = format == FormatA8R8G8B8 ? 4 : 3;
+      TRef<TSysBitmap> planar = NewSysBitmap(w, h, format), interleaved = NewSysBitmap(w, h, format);
+      const auto copy = bytes == 4 ? CopyFrameToBitmap32 : CopyFrameToBitmap24;
+      ASSERT_TRUE(copy(planar.Get(), frame.Planes, AV_PIX_FMT_YUV420P, convertor));
+      ASSERT_TRUE(copy(interleaved.Get(), nv12, AV_PIX_FMT_NV12, convertor));
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const auto ref = ReferenceAt(frame.Planes, x, y);
+          for (int32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(planar->Row(y)[x * bytes + c], ref[c]) << x << "," << y;
+            EXPECT_EQ(interleaved->Row(y)[x * bytes + c], ref[c]) << x << "," << y;
+          }
+          if (bytes == 4) {
+            EXPECT_EQ(planar->Row(y)[x * 4 + 3], 255);
+          }
         }
-        if (bytes == 4) {
-          EXPECT_EQ(planar->Row(y)[x * 4 + 3], 255);
-        }
-      }
+    }
   }
 }
 
@@ -118,25 +132,28 @@
   // Odd sizes over several bands: a last row of its own, a stretch boundary
   // (256 pixels) and a short last block of five pixels in every row.
   constexpr int32_t w = 333, h = 259;
-  TRandomFrame frame(w, h, 3, 7);
-  const TFramePlanes& nv12 = frame.Nv12;
   TRef<TFFVideoFormatConvertor> convertor;
-  for (const int32_t threads : {1, 2, 3, 4, 8, 0}) {
-    for (TPixelFormat* format : {FormatA8R8G8B8, FormatR8G8B8}) {
-      const int32_t bytes = format == FormatA8R8G8B8 ? 4 : 3;
-      TRef<TSysBitmap> planar = NewSysBitmap(w, h, format), interleaved = NewSysBitmap(w, h, format);
-      ASSERT_TRUE(CopyFrameToBitmapInBands(planar.Get(), frame.Planes, AV_PIX_FMT_YUV420P, convertor, threads));
-      ASSERT_TRUE(CopyFrameToBitmapInBands(interleaved.Get(), nv12, AV_PIX_FMT_NV12, convertor, threads));
-      int32_t mismatches = 0;
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          const auto ref = Reference(frame.Y[y * (w + 3) + x], frame.U[y / 2 * ((w + 1) / 2) + x / 2],
-                                     frame.V[y / 2 * ((w + 1) / 2) + x / 2]);
-          for (int32_t c = 0; c < 3; ++c)
-            mismatches += (planar->Row(y)[x * bytes + c] != ref[c]) + (interleaved->Row(y)[x * bytes + c] != ref[c]);
-          if (bytes == 4) mismatches += (planar->Row(y)[x * 4 + 3] != 255) + (interleaved->Row(y)[x * 4 + 3] != 255);
-        }
-      EXPECT_EQ(mismatches, 0) << "threads " << threads << ", " << bytes << " bytes";
+  // With padded chroma each band must find its first chroma row by the line size.
+  for (const int32_t chromaPad : {0, 11}) {
+    SCOPED_TRACE(testing::Message() << "chroma pad " << chromaPad);
+    TRandomFrame frame(w, h, 3, chromaPad, 7);
+    const TFramePlanes& nv12 = frame.Nv12;
+    for (const int32_t threads : {1, 2, 3, 4, 8, 0}) {
+      for (TPixelFormat* format : {FormatA8R8G8B8, FormatR8G8B8}) {
+        const int32_t bytes = format == FormatA8R8G8B8 ? 4 : 3;
+        TRef<TSysBitmap> planar = NewSysBitmap(w, h, format), interleaved = NewSysBitmap(w, h, format);
+        ASSERT_TRUE(CopyFrameToBitmapInBands(planar.Get(), frame.Planes, AV_PIX_FMT_YUV420P, convertor, threads));
+        ASSERT_TRUE(CopyFrameToBitmapInBands(interleaved.Get(), nv12, AV_PIX_FMT_NV12, convertor, threads));
+        int32_t mismatches = 0;
+        for (int32_t y = 0; y < h; ++y)
+          for (int32_t x = 0; x < w; ++x) {
+            const auto ref = ReferenceAt(frame.Planes, x, y);
+            for (int32_t c = 0; c < 3; ++c)
+              mismatches += (planar->Row(y)[x * bytes + c] != ref[c]) + (interleaved->Row(y)[x * bytes + c] != ref[c]);
+            if (bytes == 4) mismatches += (planar->Row(y)[x * 4 + 3] != 255) + (interleaved->Row(y)[x * 4 + 3] != 255);
+          }
+        EXPECT_EQ(mismatches, 0) << "threads " << threads << ", " << bytes << " bytes";
+      }
     }
   }
 }
